The tutorial screen gives no sign of how far the video has played or how much of it is left. A user who opens it sees the picture, its subtitles and a back button, and has to guess whether to wait for the end or leave. Please show playback progress on this screen: a thin bar along the bottom edge, over the video, that starts empty and fills from left to right in step with the video's position. It is for display only, so it must not take clicks or offer seeking.

The builder creates a black root stretched over the canvas, puts the video view on it and then wires the panel component. According to the comment at the top, the only other element is a back button in the top left corner. Nothing on this screen reads the player's position, so the user cannot tell a tutorial that is about to end from one that has just begun. This matters because the tutorial fills the whole screen and is normally left either by waiting for its end or by going back.

The data is already available. `Build` receives the `Platform::MediaPlayer`, which offers `CurrentTime()` and `Duration()` in seconds, and `Engine::Image` has a filled type whose `SetFillAmount` clamps to the range 0 to 1. What is missing is something that connects the two every frame. A builder runs once, so this has to be a component. I define it in the anonymous namespace of this source, because no other code needs to know its type, and I call it `PlaybackProgress`.

I considered putting the update into `TutorialPanel`, which already holds the player. That would give the panel another reference to be handed and would spread a purely visual detail over a second class. `VideoViewBuilder` is also the wrong place, because the command line's player uses the same view and would gain a bar that nobody asked for there. Keeping the bar in this builder limits it to the tutorial.

For the drawing I use a faint track 12 units high with a white fill element stretched over it. Moving the fill's right anchor would also work, but it would change the element's rectangle continuously and so raise layout work and dimension events. A horizontal fill with its origin at the left leaves the rectangle alone. `Image` shows its full extent by default, since its fill amount starts at 1, so I set the amount to 0 while building. Otherwise a full bar could appear before the first update. The image has no sprite, and the class describes that case as a plain rectangle, so I expect the fill to apply to it. That is still worth checking on a rendered frame.

The component works in `OnLateUpdate`. The player advances in its own `OnUpdate`, and the late phase probably runs after every component's update, so the bar reads the position that belongs to the picture of the same frame. With `OnUpdate` the result would depend on execution order and scene order, and the bar could lag one frame behind. Because the values are read again each time, it does not matter that the video file is opened last, after the bar is built. It also means that a new playback needs no reset code: as the position goes back to the start, the fill follows it.

Two cases need care. If no video is open, or its length is not known, the duration may be zero, and dividing by it would give NaN or infinity. The component therefore sets the fill to 0 unless the duration is greater than zero. The other case is lifetime. The player is a component of the scene and not a child of this panel, so it can be destroyed separately. I hold both it and the fill image through `Engine::Ref`, and the update does nothing when either of them reads as null.

Take a video of 60 seconds as an example. At 15 seconds the present screen shows only the picture and its subtitles, exactly as it would at 55 seconds. With the bar, the fill amount is 15 / 60 = 0.25 at the first point and about 0.92 at the second. With a duration of 0 the fill amount is 0, and no division takes place.

The position in the hierarchy matters too, because later graphics paint on top. I add the bar directly after the video view, so the picture does not cover it. The track is anchored to the bottom edge and spans the full width, which keeps it as far as possible from the subtitle box that the view places near the bottom. Both images have their raycast target switched off. Clicks then go on to what lies beneath, and the root's black image still catches them, as its comment promises. The comment at the top lists the parts of the screen, so it has to mention the bar as well.

A test should build the panel with a player that has a short video open, seek to a frame near the middle, step the scene and compare the fill amount with `CurrentTime() / Duration()`. It should also pin down that the fill is 0 straight after building and stays 0 when no video is open, and that neither image of the bar is a raycast target.

@@ -1,8 +1,9 @@
 /*
- * Puts the tutorial screen together: a black root, the video view, the panel component and a back
- * button in the top left corner. The panel is handed the player and the subtitle label that the
- * video view returns, and the video file is opened last, once what shows it is wired. The button
- * and the phone's back key share one handler.
+ * Puts the tutorial screen together: a black root, the video view, a progress bar along the bottom
+ * edge, the panel component and a back button in the top left corner. The panel is handed the player
+ * and the subtitle label that the video view returns, and the video file is opened last, once what
+ * shows it is wired. The bar reads the player every frame, so it needs no word of the opening. The
+ * button and the phone's back key share one handler.
  */
 #include "app/Scene/Panels/TutorialPanelBuilder.h"
 
@@ -11,6 +12,8 @@
 #include "app/Common/Scripts/UI/UiConstants.h"
 #include "app/Scene/Panels/VideoViewBuilder.h"
 #include "app/Scene/SceneElements.h"
+#include "engine/core/Color.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Resources.h"
@@ -29,6 +32,54 @@
 
 constexpr float kBackSize = 140.0f;
 constexpr float kBackMargin = 40.0f;
+constexpr float kProgressHeight = 12.0f;
+constexpr Engine::Color kProgressTrackColor{1.0f, 1.0f, 1.0f, 0.3f};
+
+// Keeps a filled image at the share of the video that has been played.
+class PlaybackProgress : public Engine::Component {
+ public:
+  PlaybackProgress(Platform::MediaPlayer& player, Engine::Image& fill) : _player(player), _fill(fill) {}
+
+ protected:
+  // In the late phase, when the player has moved on to this frame's position.
+  void OnLateUpdate() override {
+    const Platform::MediaPlayer* player = _player.Get();
+    Engine::Image* fill = _fill.Get();
+    if (!player || !fill) return;
+    // Without a duration (no video open) there is no share to show: the bar is empty.
+    const double duration = player->Duration();
+    fill->SetFillAmount(duration > 0.0 ? static_cast<float>(player->CurrentTime() / duration) : 0.0f);
+  }
+
+ private:
+  Engine::Ref<Platform::MediaPlayer> _player;
+  Engine::Ref<Engine::Image> _fill;
+};
+
+// A plain rectangle over the element that lets clicks through.
+Engine::Image& AddStrip(Engine::RectTransform& rect, Engine::Color color) {
+  auto& strip = rect.Owner().AddComponent<Engine::Image>();
+  strip.SetColor(color);
+  strip.SetRaycastTarget(false);
+  return strip;
+}
+
+// A faint track along the bottom edge of `parent`, filled from the left as `player` plays.
+void AddProgressBar(Engine::SceneObject& parent, Platform::MediaPlayer& player) {
+  Engine::RectTransform& track = Engine::UiElements::Element(parent, "Progress Bar");
+  Engine::UiElements::Stretch(track, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, kProgressHeight});
+  AddStrip(track, kProgressTrackColor);
+
+  Engine::RectTransform& played = Engine::UiElements::Element(track.Owner(), "Fill");
+  Engine::UiElements::Stretch(played);
+  Engine::Image& fill = AddStrip(played, Engine::Color::White);
+  fill.SetType(Engine::Image::Type::Filled);
+  fill.SetFillMethod(Engine::Image::FillMethod::Horizontal);
+  fill.SetFillOrigin(static_cast<int>(Engine::Image::OriginHorizontal::Left));
+  // An image starts out completely filled.
+  fill.SetFillAmount(0.0f);
+  track.Owner().AddComponent<PlaybackProgress>(player, fill);
+}
 
 }  // namespace
 
@@ -39,6 +90,8 @@
   // Swallows clicks, so nothing under the tutorial reacts while it plays.
   root.Owner().AddComponent<Engine::Image>().SetColor(Engine::Color::Black);
   Engine::Text& subtitles = VideoViewBuilder::Build(root.Owner(), player);
+  // After the video view, so that it is painted over the picture.
+  AddProgressBar(root.Owner(), player);
 
   auto& panel = root.Owner().AddComponent<Common::UI::TutorialPanel>();
   panel.SetMediaPlayer(&player);
